When `quit`, `post`, `send` or `click` cannot deliver its message, the driver prints only a false `posted`, `queued`, `done` or `clicked`. A test log then cannot tell a send that timed out from a window that went away, a full message queue or a refused access, although each points to a different fault. A failed delivery should also report the Windows error code as `last_error` and, for those common causes and for a bad thread id, its symbolic name as `error_name`. Output for successful deliveries and the exit codes must stay as they are.

The four commands that put messages into another process all reduce the Win32 outcome to one boolean. `CmdQuit` and `CmdPost` emit `posted`, `CmdSend` emits `queued` or `done`, and `CmdClick` emits `clicked`. When the call fails, that boolean is false and the command returns `kQueryFailed`. The reason is still in the thread's last error at that moment, but nobody reads it, and it is lost when the process ends or another call replaces it.

The lost reason matters because the possible causes call for different reactions. A `send` that runs out of its `--timeout` suggests that the target thread is busy or sits in a modal loop. An invalid window handle means that the window vanished after `RequireWindow` returned it. A quota error means that the target's message queue is full, and an access error means that the system refuses the message. For `quit --tid`, an invalid thread id means that the thread has ended or has no message queue. All of these currently look the same in the output.

The most direct remedy is to report the code itself on failure, under the key `last_error`, and to put a name beside it for the codes these calls are likely to leave. I prefer symbolic names such as `ERROR_TIMEOUT` to the sentences that `FormatMessageW` produces. Those sentences depend on the system language and may differ between Windows and Wine, so a test could not rely on them. The driver already accepts symbolic names such as `WM_CLOSE` as numeric arguments, so names in its output fit the same habit.

The name table stays short on purpose: access denied, invalid window handle, invalid thread id, timeout and quota. For any other code the lookup returns `nullptr` and `error_name` is left out, while `last_error` still carries the number. An unexpected code is therefore reported honestly and is not given a misleading label. The lookup and the two `Add` calls live in small helpers, because five failure reports need the same pair of keys and should not drift apart.

The point at which the error is read matters. `GetLastError` has to run directly after the message call, before `HwndNumber`, the JSON building or any output can replace the value. Each command therefore stores the code in a local variable first and builds its object afterwards. In `CmdClick` the queued and the synchronous branches both end with their message call, so one read after the `if` and `else` serves both of them.

`SendMessageTimeoutW` needs one extra step. Its documentation allows a failure with the last error left at 0, so a value from some earlier call could be mistaken for the cause. I call `SetLastError(ERROR_SUCCESS)` before the timed send in `CmdSend` and before the synchronous click. If the failure then sets no code, the output has `last_error` 0 and no `error_name`, which correctly says that the system gave no reason. The posting calls and `SendNotifyMessageW` are documented to set an error when they fail, so they need no such preparation.

Take `post` with message 16 to a window whose queue is full. `PostMessageW` returns `FALSE`, and today the object holds `hwnd`, `msg` 16 and `posted` false. With the change it also holds `last_error` 1816 and `error_name` `ERROR_NOT_ENOUGH_QUOTA`. The command returns `kQueryFailed` in both cases. When the same message is queued, `posted` is true and the object has exactly the three keys it has today, in the same order.

As a second example, take `send` with a timeout of 200 to a thread that does not answer in that time. At present it reports `done` false and `result` 0, which looks the same as a send to a window that disappeared. Afterwards it should also report 1460 with `ERROR_TIMEOUT`, while a vanished window should give 1400 with `ERROR_INVALID_WINDOW_HANDLE`. I still have to check that Wine sets the timeout code on this path. If it does not, the reader gets 0, and clearing the error beforehand ensures that no stale code appears.

The new keys come last and appear only on failure, so a reader that looks up the existing keys keeps working. I considered always emitting `last_error`, with 0 on success, but that would alter every successful line for no gain. It would also make a 0 ambiguous between success and a failure without a code. One comment has to follow the behaviour: the one in `CmdPost` says that the command reports only whether the message was queued, which is no longer the whole truth.

A test should pin down both sides. The easiest failure to provoke is `quit --tid` with the id of a thread that has ended, which should give `posted` false, `last_error` 1444 and `ERROR_INVALID_THREAD_ID`. A `send` with a short timeout to a deliberately blocked window covers the timed path, and `click --sync` on a control of such a window covers the other one. A successful `post` should be checked for the absence of both new keys.

@@ -314,6 +314,26 @@
     return hwnd;
 }
 
+// The symbolic name of an error that an undelivered message commonly leaves, or nullptr for any
+// other code.
+const char* DeliveryErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_INVALID_THREAD_ID: return "ERROR_INVALID_THREAD_ID";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        case ERROR_NOT_ENOUGH_QUOTA: return "ERROR_NOT_ENOUGH_QUOTA";
+        default: return nullptr;
+    }
+}
+
+// Adds why a message was not delivered. The caller reads GetLastError right after the failed
+// call, before building the JSON. A code without a known name is reported by number alone.
+void AddDeliveryError(Json& json, DWORD error) {
+    json.Add("last_error", error);
+    if (const char* name = DeliveryErrorName(error)) json.Add("error_name", name);
+}
+
 // ---- commands ----
 
 int CmdWindows(const Args& args) {
@@ -419,17 +439,26 @@
     // WM_QUIT is posted to the thread, not sent, so it reaches the thread's message loop. Its
     // wParam becomes the exit code. PostThreadMessageW fails when the thread has no message queue.
     const bool posted = PostThreadMessageW(tid, WM_QUIT, static_cast<WPARAM>(args.Num(L"code", 0)), 0) != FALSE;
-    Emit(Json().Add("tid", tid).Add("posted", posted).Text());
+    const DWORD error = posted ? 0 : GetLastError();
+    Json json;
+    json.Add("tid", tid).Add("posted", posted);
+    if (!posted) AddDeliveryError(json, error);
+    Emit(json.Text());
     return posted ? kOk : kQueryFailed;
 }
 
 int CmdPost(const Args& args) {
     HWND hwnd = RequireWindow(args);
     const UINT msg = static_cast<UINT>(args.RequiredNum(L"msg"));
-    // Reports only whether the message was queued; a posted message has no result to return.
+    // Reports whether the message was queued and, if it was not, the error; a posted message has
+    // no result to return.
     const bool posted = PostMessageW(hwnd, msg, static_cast<WPARAM>(args.Num(L"wparam", 0)),
                                      static_cast<LPARAM>(args.Num(L"lparam", 0))) != FALSE;
-    Emit(Json().Add("hwnd", HwndNumber(hwnd)).Add("msg", msg).Add("posted", posted).Text());
+    const DWORD error = posted ? 0 : GetLastError();
+    Json json;
+    json.Add("hwnd", HwndNumber(hwnd)).Add("msg", msg).Add("posted", posted);
+    if (!posted) AddDeliveryError(json, error);
+    Emit(json.Text());
     return posted ? kOk : kQueryFailed;
 }
 
@@ -444,7 +473,11 @@
         // For a window of another thread, SendNotifyMessageW returns as soon as the message is
         // queued, so "queued" says nothing about whether it has been handled.
         const bool queued = SendNotifyMessageW(hwnd, msg, wp, lp) != FALSE;
-        Emit(Json().Add("hwnd", HwndNumber(hwnd)).Add("msg", msg).Add("queued", queued).Text());
+        const DWORD error = queued ? 0 : GetLastError();
+        Json json;
+        json.Add("hwnd", HwndNumber(hwnd)).Add("msg", msg).Add("queued", queued);
+        if (!queued) AddDeliveryError(json, error);
+        Emit(json.Text());
         return queued ? kOk : kQueryFailed;
     }
     DWORD_PTR result = 0;
@@ -453,13 +486,18 @@
     const UINT timeout = static_cast<UINT>(args.Num(L"timeout", kSendTimeoutMs));
     // SMTO_NORMAL, unlike SendBounded, so a hung target is waited on for the full timeout rather
     // than given up at once.
+    // A timed send can fail without setting an error. Clearing it first keeps the error of an
+    // earlier call from being reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     const bool done = SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, timeout, &result) != 0;
-    Emit(Json()
-             .Add("hwnd", HwndNumber(hwnd))
-             .Add("msg", msg)
-             .Add("done", done)
-             .Add("result", static_cast<int64_t>(static_cast<intptr_t>(result)))
-             .Text());
+    const DWORD error = done ? 0 : GetLastError();
+    Json json;
+    json.Add("hwnd", HwndNumber(hwnd))
+        .Add("msg", msg)
+        .Add("done", done)
+        .Add("result", static_cast<int64_t>(static_cast<intptr_t>(result)));
+    if (!done) AddDeliveryError(json, error);
+    Emit(json.Text());
     return done ? kOk : kQueryFailed;
 }
 
@@ -552,6 +590,8 @@
     bool done = false;
     if (args.Has(L"sync")) {
         DWORD_PTR ignored = 0;
+        // Cleared because a timed send can fail without setting an error, as in CmdSend.
+        SetLastError(ERROR_SUCCESS);
         // A synchronous click waits for the whole handling. If the click opens a modal loop, the
         // send lasts until that loop ends or the timeout expires.
         done = SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL,
@@ -560,7 +600,11 @@
         // "clicked" then only means the message was queued.
         done = SendNotifyMessageW(control, BM_CLICK, 0, 0) != FALSE;
     }
-    Emit(Json().Add("hwnd", HwndNumber(control)).Add("clicked", done).Text());
+    const DWORD error = done ? 0 : GetLastError();
+    Json json;
+    json.Add("hwnd", HwndNumber(control)).Add("clicked", done);
+    if (!done) AddDeliveryError(json, error);
+    Emit(json.Text());
     return done ? kOk : kQueryFailed;
 }
 
